When something is wrong with the plot lines, one test run tells only part of it. The first PlotSounds row without a written line ends the words test, and the first missing or unreadable voice file ends the file test, so the remaining rows go unchecked. A file whose decoding breaks off midway is judged on the part before the break, and empty tables let both tests pass. We want a run to go on past a faulty row or file, to name the actual fault for the plot sound and speaker concerned, and to fail when either table has no rows.

Both table tests walk over the PlotSounds rows, and both use a fatal assertion inside that walk. In the words test it is ASSERT_NE on the written line, and in the file test it is ASSERT_FALSE on the resolved file and ASSERT_TRUE on the Ogg info. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One missing item therefore hides everything that comes after it.

This matters because the voice files come from a build step and the words from a table that people write. Faults in such data tend to come in groups, for example several new rows that have no voice yet. Suppose rows 1 to 10 exist and the Chinese files of rows 3 and 7 are missing. Today the run reports row 3 and stops, so the English file of row 3 and all files of rows 4 to 10 are never looked at.

With the new behaviour the same data gives two failures, one for row 3 and one for row 7, and the other eighteen files are still checked. Whoever repairs the data sees the extent of the damage in one run. They do not have to fix one file, run again and discover the next.

The simplest route would be to turn each ASSERT into an EXPECT, but that does not work for the file checks. When info is empty, the next line reads info->seconds, and dereferencing an empty optional is undefined behaviour. The alternative is an if with a continue after every step, which makes the loop body harder to read than the checks it holds.

I prefer to move the checks of one file into a void function, CheckSpokenFile. A fatal assertion then ends the check of that one file, and the loop in the test simply goes on to the next path. The assertions keep their natural form, and the limits stay as they are: the 0.01 s allowance on the scene's time, the lower bound passed in as shortest, the loudness of -19 dB within 3, and the clipped share below 0.001.

In the words test there is only one such step, so a function would be too much. A missing line becomes an ADD_FAILURE with the same message, "no written line", followed by a continue. It still fails the test exactly as before. The file test keeps skipping rows without a line, because the words test reports them and there would be no words or scene time to compare a file with.

Measure has a related fault of its own. When ov_fopen fails, it returns a default Loudness, whose rmsDb is -200, and the test then says that the file is "not at the common loudness". That sentence is true of the number but wrong about the cause. Most such files are probably caught earlier by ReadOggInfo, yet the measuring function should not depend on that.

The loop over ov_read_float is the more serious part. It runs while the result is positive, so it treats the end of the file, which is 0, and a decoding error, which is negative, in the same way. Take a file that gives 48000 good samples and then the error code -3. Today Measure computes the loudness of those 48000 samples, and if they lie near -19 dB the damaged file passes the loudness and clipping checks. The new Measure returns nothing and sets the error to "damaged after 48000 samples, code -3".

For the interface of Measure I follow ReadOggInfo, which returns an optional and puts the reason into an error string. CheckSpokenFile already calls that function, so both steps read alike. Keeping the default Loudness and adding a flag to it would also work, but then a caller could forget the flag and use the -200. The variable n has to be declared before the loop, because its last value tells the two endings apart. ov_clear still runs before either failure return that follows the loop, so a damaged file does not leave the decoder open.

The empty table is the last way in which a run can say too little. If PlotSounds holds only its header lines, it parses well and has no rows, both loops run zero times, and the file test passes without opening a file. If PlotLines is the empty one, the file test skips every row and also passes when it is run on its own. I check both counts in SetUp, where a fatal failure keeps the test body from running. For a table that fails to load, LoadGameTable has already added its own reason, so the count message only follows it.

The failures also need to say whom they concern. The file test traces only the asset path today, and a person then has to look up which plot sound uses it. I add a trace with the row's Id and the line's Speaker around the loop, and CheckSpokenFile keeps the path as its own trace. The clipping message gains the peak, which Measure already computes and which helps to judge how bad the clipping is.

A test should pin down the failing side, since good data never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it captures a single fatal failure and checks its text. Its statement can not use local variables of the test, so I pass a default PlotLine and paths built in place. A path under PlotSounds that names no file must give "no spoken file". The PlotLines table itself, which exists but is text, must give "not readable as Ogg Vorbis".

The same table file goes straight to Measure as well, to show that it returns nothing and sets a reason without ReadOggInfo in front of it. I check only that the reason is not empty, because the exact code belongs to the library. I do not build a damaged Ogg file for the negative result of ov_read_float. Where a changed byte would show up depends on how the pages of a particular voice file fall, and a test resting on that would be fragile.

For sound data the outcome should not change. A healthy file ends its decoding with 0, so it gets the same rmsDb, peak and clippedShare from the same arithmetic as now. The one new demand on the shipped files is that they decode to the end without an error, which I expect of anything the build writes, and which the file test should insist on anyway.

@@ -1,12 +1,15 @@
 // The spoken lines as the game ships them: every PlotSounds row has its words
 // in Chinese characters and in English and a speaker, and the file the build
 // spoke for it in each language is levelled speech of about the right length
-// that fits the time its scene gives it.
+// that fits the time its scene gives it. A row or file at fault does not keep
+// the rest from being checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,15 +61,20 @@
     double clippedShare = 0;  // samples at full scale
 };
 
-Loudness Measure(const std::string& file) {
+// Nothing, with the reason in `error`, when the file can not be decoded to its end.
+std::optional<Loudness> Measure(const std::string& file, std::string& error) {
     OggVorbis_File ogg;
     Loudness out;
-    if (ov_fopen(file.c_str(), &ogg) != 0) return out;
+    if (const int code = ov_fopen(file.c_str(), &ogg); code != 0) {
+        error = "can not be opened for decoding, code " + std::to_string(code);
+        return std::nullopt;
+    }
     double sumSquares = 0;
     long long samples = 0, clipped = 0;
     float** pcm = nullptr;
     int section = 0;
-    for (long n; (n = ov_read_float(&ogg, &pcm, 4096, &section)) > 0;)
+    long n = 0;  // after the loop: 0 at the end of the file, negative for an error
+    while ((n = ov_read_float(&ogg, &pcm, 4096, &section)) > 0)
         for (long i = 0; i < n; ++i) {
             const double s = std::fabs(pcm[0][i]);
             sumSquares += s * s;
@@ -75,10 +83,45 @@
             ++samples;
         }
     ov_clear(&ogg);
-    if (samples == 0) return out;
+    if (n < 0 || samples == 0) {
+        error = n < 0 ? "damaged after " + std::to_string(samples) + " samples, code " + std::to_string(n)
+                      : "holds no samples";
+        return std::nullopt;
+    }
     out.rmsDb = 10 * std::log10(std::max(sumSquares / samples, 1e-20));
     out.clippedShare = double(clipped) / samples;
     return out;
+}
+
+// Checks the file at `path`, spoken for `line`, which must last at least `shortest`
+// seconds. A fatal failure ends the check of this one file, not the caller's loop.
+void CheckSpokenFile(const Game::PlotLine& line, const std::string& path, double shortest) {
+    SCOPED_TRACE(path);
+    const auto found = game_test::GameAssetRoots().Resolve(path);
+    ASSERT_FALSE(found.file.empty()) << "no spoken file: " << found.error;
+    std::string error;
+    const auto info = engine::ReadOggInfo(found.file.string(), error);
+    ASSERT_TRUE(info) << "not readable as Ogg Vorbis: " << error;
+    EXPECT_LE(info->seconds, line.Seconds + 0.01) << "overruns the scene's " << line.Seconds << " s";
+    EXPECT_GE(info->seconds, shortest) << "too short for its words";
+    const auto loud = Measure(found.file.string(), error);
+    ASSERT_TRUE(loud) << "loudness not measured: " << error;
+    EXPECT_NEAR(loud->rmsDb, -19, 3) << "not at the common loudness";
+    EXPECT_LT(loud->clippedShare, 0.001) << "clipped, peak " << loud->peak;
+}
+
+TEST(SpokenFileCheckTest, AFileThatIsMissingOrNoSpeechFailsItsOwnCheckAndSaysWhy) {
+    EXPECT_FATAL_FAILURE(
+        CheckSpokenFile(Game::PlotLine{}, Game::AssetUtility::PlotSounds + "no such line.ogg", 0), "no spoken file");
+    // The table of the lines is there, but it is text.
+    EXPECT_FATAL_FAILURE(
+        CheckSpokenFile(Game::PlotLine{}, Game::AssetUtility::GetDataTableAsset(Game::PlotLines::kTableName, false), 0),
+        "not readable as Ogg Vorbis");
+    const auto table = game_test::GameAssetRoots().Resolve(
+        Game::AssetUtility::GetDataTableAsset(Game::PlotLines::kTableName, false));
+    std::string error;
+    EXPECT_FALSE(Measure(table.file.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 class PlotLinesTest : public ::testing::Test {
@@ -87,13 +130,22 @@
         game_test::LoadGameTable<Game::DRPlotSounds>("PlotSounds");
     std::unique_ptr<framework::DataTable<Game::PlotLine>> lines =
         game_test::LoadGameTable<Game::PlotLine>(std::string(Game::PlotLines::kTableName));
+
+    // A table without rows would leave the tests nothing to check.
+    void SetUp() override {
+        ASSERT_GT(plotSounds->Count(), 0) << "PlotSounds has no rows";
+        ASSERT_GT(lines->Count(), 0) << Game::PlotLines::kTableName << " has no rows";
+    }
 };
 
 TEST_F(PlotLinesTest, EveryPlotSoundHasASpeakerAndItsWordsInChineseCharactersAndInEnglish) {
     for (const Game::DRPlotSounds& row : plotSounds->GetAllDataRows()) {
         SCOPED_TRACE("plot sound " + std::to_string(row.Id));
         const Game::PlotLine* line = lines->GetDataRow(row.Id);
-        ASSERT_NE(line, nullptr) << "no written line";
+        if (!line) {
+            ADD_FAILURE() << "no written line";
+            continue;
+        }
         EXPECT_TRUE(kSpeakers.count(line->Speaker)) << line->Speaker;
         const std::u32string zh = CodePoints(line->Zh), en = CodePoints(line->En);
         EXPECT_GT(HanziCount(line->Zh), 0) << line->Zh;
@@ -114,19 +166,8 @@
         if (!line) continue;  // reported above
         const std::vector<std::string> paths = game_test::PlotSoundAssetPaths(row);
         const double shortest[] = {HanziCount(line->Zh) * kMinSecondsPerSyllable, WordCount(line->En) * kMinSecondsPerWord};
-        for (size_t lang = 0; lang < paths.size(); ++lang) {
-            SCOPED_TRACE(paths[lang]);
-            const auto found = game_test::GameAssetRoots().Resolve(paths[lang]);
-            ASSERT_FALSE(found.file.empty()) << found.error;
-            std::string error;
-            const auto info = engine::ReadOggInfo(found.file.string(), error);
-            ASSERT_TRUE(info) << error;
-            EXPECT_LE(info->seconds, line->Seconds + 0.01) << "overruns the scene's " << line->Seconds << " s";
-            EXPECT_GE(info->seconds, shortest[lang]) << "too short for its words";
-            const Loudness loud = Measure(found.file.string());
-            EXPECT_NEAR(loud.rmsDb, -19, 3) << "not at the common loudness";
-            EXPECT_LT(loud.clippedShare, 0.001) << "clipped";
-        }
+        SCOPED_TRACE("plot sound " + std::to_string(row.Id) + ", spoken by " + line->Speaker);
+        for (size_t lang = 0; lang < paths.size(); ++lang) CheckSpokenFile(*line, paths[lang], shortest[lang]);
     }
 }
 
